The search field in the title-bar area always shows its icon, label and shortcut, however little room the window leaves it. In a narrow window the shortcut keeps its place while the label is cut down to a few letters or to nothing. Please make the field adapt. When room gets short, the shortcut should go first, so the label stays readable. When even the label no longer fits usefully, the field should become a compact button with just the magnifying glass. It must still open the search and keep its accessible name, and wide windows should look as they do now.

The field's width is the smaller of kFieldWidth and the room between its left edge and the caption buttons, which is the window width minus kCaptionArea minus left. Its children do not depend on that width: the icon, the label and the keycap are always added. The label is the only one marked flex_1, min_w(0) and truncate, so it absorbs the shortage. The result is backwards, because the shortcut hint is the least important part and yet it survives longest.

Take the case the tests already pin for top_search_left: a 560-pixel window with a 260-pixel sidebar puts the left edge at 276. The room is 560 - 140 - 276, which is 144 pixels. Assuming the padding and border count inside the width, they take 26, the icon 13 and the first gap 8, which leaves 97. Today the second gap and the keycap come out of those 97 pixels too, so the label is probably cut to roughly half. Without the keycap it gets all 97.

A tighter example is a left edge of 576 in an 800-pixel window, which leaves 84 pixels. After padding, border, icon and gap only 37 remain, and today the keycap and its gap must fit in there as well. The label has practically no width left. Even without the keycap, 37 pixels would show only a few letters, so at this size the honest choice is to show the icon alone.

I therefore want one decision made from the available room, giving the width, whether the label shows and whether the keycap shows. A small fit_field function returning these three together keeps them from drifting apart, which separate conditions in the middle of the builder chain would invite. The keycap needs a room of at least 220 and the label at least 110. At 110 the label still has 63 pixels; at 220 the label and keycap share 165 after both gaps. These thresholds are judgement calls based on 13-pixel text, and they are easy to tune as constants.

With the icon alone, leaving the field as wide as the room would look like an empty input with a stray glyph at its left. Instead the width becomes the icon plus padding and border on both sides: 13 + 2 * (12 + 1), or 39 pixels, so the icon sits centred without any alignment rule. For that sum to stay true, the icon size, padding and border should be named once and used both in the sum and in the builder. In the 84-pixel example the field shrinks from 84 to 39, and the freed space probably goes back to the title strip for dragging the window.

I considered moving the field left to gain room, but top_search_left has its exact results checked by tests, and over a mail list the field would then cover the list. Shrinking the contents leaves the position and the band behind the field alone. The comparison with the room also stays in place: a room below 39 still limits the width, so the field never reaches into the caption area. Whether the window's minimum size allows such a small room still has to be checked.

The builder is held in the variable field, and its operations apply to rvalues. Optional children are therefore added with std::move(field).child(...), the form the fluent header documents for a builder kept in a variable. The label string is still needed when the text is hidden, because accessible_name takes it right afterwards. A screen reader thus hears the same name for the compact button, and the click handler is the same in all three forms.

A test should render the window at three widths and look at the field. With plenty of room its width is kFieldWidth and everything shows; at 144 the label shows without the keycap and the width stays 144; at 84 the width is 39 and the accessible name is unchanged. The edges deserve a check too: a room of exactly 220 keeps the keycap and exactly 110 keeps the label, since both limits are inclusive. A click on the compact form should still open the palette.

@@ -23,6 +23,25 @@
 // The window's top right corner, where the caption buttons sit (the title
 // strip leaves it to them too): the field ends before it.
 constexpr double kCaptionArea = 140;
+constexpr double kIconSize = 13, kFieldPadding = 12, kFieldBorder = 1;
+// The field with the icon alone, centred between its padding and border.
+constexpr double kIconOnlyWidth = kIconSize + 2 * (kFieldPadding + kFieldBorder);
+// The least room in which the label, and the shortcut beside it, are shown.
+constexpr double kLabelMinRoom = 110, kKeycapMinRoom = 220;
+
+// How wide the field is and what it shows beside its icon.
+struct FieldFit {
+    double width;
+    bool label;
+    bool keycap;
+};
+
+// `room` is the width between the field's left edge and the caption buttons.
+// As it shrinks, the shortcut goes first, then the label.
+FieldFit fit_field(double room) {
+    if (room < kLabelMinRoom) return {std::min(kIconOnlyWidth, room), false, false};
+    return {std::min(kFieldWidth, room), true, room >= kKeycapMinRoom};
+}
 
 bool over_reading_pane(const Shell& shell) { return shell.shown_section().is_mail_list() || !shell.search_text().empty(); }
 
@@ -45,6 +64,7 @@
     // Over the reading pane beside a message list, else over the page right of the sidebar.
     const bool over_list = over_reading_pane(shell);
     const double backdrop_left = over_list ? left - kListGap : std::clamp<double>(preferences.sidebar_width, 220, 360);
+    const FieldFit fit = fit_field(window.size().width() - kCaptionArea - left);
     const QString label = QString::fromStdString(
         tr(shell.shown_section().kind == Section::Kind::Settings ? "Cerca impostazioni" : "Cerca nella posta"));
     const ViewRef<PaletteState> ref = view_ref(shell, palette);
@@ -53,15 +73,15 @@
                          .absolute()
                          .top(kFieldTop)
                          .left(left)
-                         .w(std::min(kFieldWidth, window.size().width() - kCaptionArea - left))
+                         .w(fit.width)
                          .h(kFieldHeight)
                          .flex()
                          .flex_row()
                          .items_center()
                          .gap(8)
-                         .px(12)
+                         .px(kFieldPadding)
                          .rounded(12)
-                         .border(1)
+                         .border(kFieldBorder)
                          .border_color(theme.border)
                          .bg(theme.dark ? theme.surface_subtle : theme.surface)
                          .text_size(13)
@@ -75,9 +95,11 @@
                          .on_click([ref, palette_input](const qui::ClickEvent&, qui::Window& w) {
                              ref([&](Shell& s, PaletteState& p) { focus_search(p, s, palette_input, w); });
                          })
-                         .child(icon("magnifyingglass", 13))
-                         .child(qui::text(label).flex_1().min_w(0).truncate())
-                         .child(keycap(shortcut_label("cmd-k")));
+                         .child(icon("magnifyingglass", kIconSize));
+    if (fit.label) std::move(field).child(qui::text(label).flex_1().min_w(0).truncate());
+    if (fit.keycap) std::move(field).child(keycap(shortcut_label("cmd-k")));
+    // The name stays when the label is not shown: the icon alone says nothing
+    // to a screen reader.
     field.interactivity().role = qui::AccessibleRole::Button;
     field.interactivity().accessible_name = label;
     // Content scrolled up passes under a band of the page's own colour, not
